The page-of-the-language help test does not notice when its "Zelto_Help.htm" is only partly written, and it carries on when the file cannot be opened. A page that was not fully written must fail the test at that point, with the file error's reason, so that later checks never judge an incomplete setup.

`writeOtherPage` checks that the file opens but ignores what `f.write(html)` returns. It also leaves the final flush to the `QFile` destructor, which has no way to report an error. A lost or short page therefore goes unnoticed. The `QVERIFY` on `open` has a second weakness: on failure the macro returns only from the function it stands in, so `pageOfTheLanguage` goes on to `zt::makeMain()` and `fHelpDial()` as if the page existed.

This matters because the program uses the other language's page only when that language is in use and its file can be read, and otherwise shows the built-in English page. A row that expects the English page while the other page is present would probably pass with an empty file too, and so would prove nothing. A row that expects the other page would fail, but the message would point at the help window and not at the file.

I keep the checks in the helper, because `f.errorString()` is at hand there, and let the caller stop on `QTest::currentTestFailed()`. Returning a `bool` would also work, but the reason would be lost. Comparing the result of `write` with `html.size()` is not enough alone, since `QFile` buffers, so an explicit `flush()` has to succeed as well. I store the results of `open` and `flush` before calling `QVERIFY2`, because the error text must be read after the operation, and the macro's evaluation order should not decide that.

Take the 50-byte French page on a full disk. At present `write` can accept all 50 bytes into the buffer, the destructor's flush fails, and the test continues with a file that may be empty. With the new checks `flush()` returns false and the row ends with the system's reason. If `open` fails, the present code records the failure and still opens the help window, whereas the new code returns first. When all 50 bytes arrive, each new check passes and the row proceeds to the window as before.

@@ -9,12 +9,17 @@
 namespace {
 
 // The page goes into the current directory. cleanup() deletes it again, so a row that expects no
-// page starts without one.
+// page starts without one. A page that is not whole in the file fails the test; the caller has to
+// look at QTest::currentTestFailed(), since a failed check returns from this function only.
 void writeOtherPage(const QByteArray& html)
 {
     QFile f(QDir::current().filePath("Zelto_Help.htm"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(html);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    QCOMPARE(f.write(html), qint64(html.size()));
+    // write() may only fill the buffer: the flush tells whether the bytes reached the file.
+    const bool flushed = f.flush();
+    QVERIFY2(flushed, qPrintable(f.errorString()));
 }
 
 // Searches the frame's labels for text starting with "Help", since the title label is reached by
@@ -86,8 +91,12 @@
         QFETCH(bool, other);
         // The literal is split after \xA7 because the "a" of "ais" is a hex digit and would
         // otherwise be read as part of the escape.
-        if (file)
+        if (file) {
             writeOtherPage("<html><body><p>Aide en fran\xC3\xA7" "ais</p></body></html>");
+            // Without its page the row would judge the wrong setup.
+            if (QTest::currentTestFailed())
+                return;
+        }
         auto w = zt::makeMain();
         w->gLang = lang;
         w->fHelpDial();
